The decode tests judge a frame almost entirely by the picture handed out, although inter frames predict from the reference frames. The border test looks at the last decoded frame alone. The refusal test says that references survive a refused frame, but only checks that a later decode answers 0.

Please have the tests check the samples of both the last decoded frame and the golden frame, as the public interface reports them. Cover key frames, moved, refreshing and stopped inter frames, refused data, a size change, luma-only alpha frames and postprocessing. A corrupted reference should fail there, not frames later.

The decoder keeps two pictures between frames: the last decoded one and the golden one. Inter frames predict from them, so a wrong sample in either one spreads into the frames that follow. The public interface exposes both through `vp6_reference_frame`, where 1 means the last decoded frame and 2 the golden frame, yet no test in this file calls it. The tests see a reference indirectly, through the picture that `vp6_get_frame` hands out, or through the core record.

The border test shows this most plainly. It takes `*d.inst->core->previous` and runs `expect_replicated_borders` over its three planes. That reaches into the private state for something that has a public accessor, and it leaves the golden frame's borders unchecked. The header describes what `vp6_reference_frame` returns as a reference frame with its borders, so both frames owe us replicated edges.

The refusal test has a subtler gap. After the refused four bytes it decodes `inter` and expects 0, with the message "references survive a refused frame". That spec only sets `key` to false, so each macroblock comes from a default `MbChoice`, whose mode is `kModeIntra`. Intra macroblocks do not predict from a reference at all. If the refusal had cleared both reference pictures, this decode could still answer 0, and the message would claim something that the check does not establish.

The key frame in that test hides things too. It is a plain `FrameSpec{}`, whose DC tokens are all zero, so its luma is one flat value. A comparison against a flat picture would catch a cleared plane, but not a plane whose blocks had been moved around. I therefore keep the 2 by 2 macroblock size, because the 33 by 32 request must still be refused as larger than the frame, and I borrow the `dc` callback of `textured_key`. The callback takes a row, a column and a block, so it should work on the smaller grid as well.

The core of the work is one comparison, `expect_reference`. It asks the public function for a frame, requires it to be non-null, compares width and height with an expected `Picture`, and then compares the samples of each plane. A thin `expect_references` does this for the last and the golden frame together. I want both arguments at every call, because the usual mistake in this area is updating one reference and forgetting, or wrongly touching, the other.

I compare samples and not pointers. At level 0 the picture handed out probably is the last reference, so pointer equality might hold there, but it says nothing about the golden frame. Whether the golden frame is a copy or a shared buffer is the decoder's own business. Equal samples are what prediction needs, and the check stays valid if the storage scheme changes.

Alpha decoders need one special case. After the link, a new size makes luma-only frames, and the header says that `u` is null in such a frame. An expected `Picture` with empty chroma therefore means that the reference must have null `u` and `v`, and the helper checks exactly that. Without this branch it would either skip the question or call `copy_plane` on a null pointer.

The main new case is a sequence with a small model of the golden frame beside it. For each step I decode, get the 48 by 32 picture, and replace the modelled golden picture only when the frame is a key frame or has `golden_refresh` set. Then both references are compared. This states the rule once, in the test, and applies it to every kind of frame in the list.

Concretely, the first key frame makes both references the same picture. The vector (8, 0) is in quarter samples, so the next luma picture takes its samples from two positions to the right, while the golden frame must still be the key frame. The vector (-12, 0) with a refresh takes samples from three positions to the left, and the golden frame must become that picture. Another (8, 0) without a refresh separates the two again. Today the golden test only infers the golden frame's content by decoding a frame of mode 5 from it; in the sequence a wrong golden frame fails at the step that caused it.

Equality checks can pass for a dull reason: if every picture in the sequence were the same, a golden frame updated at the wrong time would look right. So the two steps that move the picture without a refresh also require the shown luma to differ from the modelled golden luma. The second key frame negates the luma DC tokens for the same reason, so it cannot be confused with the first.

The sequence ends with a frame stopped by the vector (-188, 0) in its first macroblock, which is out of bounds. I do not state what its samples are, because by then the buffer has been used by earlier frames and its content depends on which one it held. I only require that the last reference equals what is handed out and that the golden frame is still the second key frame. Putting it last also means that no later step depends on how decoding resumes after a stop.

Postprocessing is where the handed-out picture is the wrong witness altogether. For types 2 to 5 the existing test checks that the planes belong to `postproc_frames[0]`, which says where the output lives but not that the references escaped filtering. I decode the same key frame in a level-0 decoder and use its picture as the expected content of both references. Then I decode a copying inter frame at the filtered level and compare again: if prediction started from filtered samples, the second comparison would be the one to show it.

Several of these cases need an inter frame that moves the whole picture by one vector. The border test and the golden test each spell that frame out, with the same first macroblock coded in context 1 and the rest taking the nearest vector in context 2. A third copy for the sequence would be one too many, so I give it a name, `shift_frame`, built on `copy_frame`, and let those two tests use it. The vectors, contexts and refresh flags they pass stay as they are, so the frames they decode should be the same.

The remaining points are small. Before any frame is decoded, and after an inter frame is refused for want of a key frame, both references must be null; once a frame exists, selectors other than 1 and 2 must still give null. After a size change both references must have the new 64 by 48 size, which the width and height comparison covers. The shifted-picture test gains the statement that the golden frame is still the key frame two inter frames later. No existing check is dropped. The border loop still covers the last decoded frame and adds the golden one, with a trace naming the reference, since the plane name alone no longer says which frame failed.

@@ -84,6 +84,47 @@
   s.frame_cols = 3;
   s.mb = [](int32_t, int32_t) { return MbChoice{0, {0, 0}, 1}; };
   return s;
+}
+
+// An inter frame on textured_key's grid that moves the previous picture by one vector: the first
+// macroblock codes it from (0, 0), all others take it from the nearest.
+FrameSpec shift_frame(MotionVector v, bool golden_refresh = false) {
+  FrameSpec s = copy_frame();
+  s.golden_refresh = golden_refresh;
+  s.mb = [v](int32_t r, int32_t c) {
+    if (r == 0 && c == 0) return MbChoice{2, v, 1};
+    return MbChoice{2, {0, 0}, 2};
+  };
+  return s;
+}
+
+// The frames vp6_reference_frame knows.
+constexpr int32_t kLastReference = 1, kGoldenReference = 2;
+
+// Reference frame `ref` has the size and the samples of `expected`; a picture without chroma
+// stands for a luma-only frame.
+void expect_reference(const Decoder& d, int32_t ref, const Picture& expected) {
+  SCOPED_TRACE(::testing::Message() << "reference " << ref);
+  const PlanarFrame* f = vp6_reference_frame(d.inst, ref);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->width, expected.y.w);
+  ASSERT_EQ(f->height, expected.y.h);
+  EXPECT_EQ(copy_plane(f->y, f->width, f->height, f->y_stride).s, expected.y.s);
+  if (expected.u.s.empty()) {
+    EXPECT_EQ(f->u, nullptr);
+    EXPECT_EQ(f->v, nullptr);
+    return;
+  }
+  ASSERT_NE(f->u, nullptr);
+  ASSERT_NE(f->v, nullptr);
+  EXPECT_EQ(copy_plane(f->u, f->uv_width, f->uv_height, f->uv_stride).s, expected.u.s);
+  EXPECT_EQ(copy_plane(f->v, f->uv_width, f->uv_height, f->uv_stride).s, expected.v.s);
+}
+
+// Both frames the next inter frame can predict from.
+void expect_references(const Decoder& d, const Picture& last, const Picture& golden) {
+  expect_reference(d, kLastReference, last);
+  expect_reference(d, kGoldenReference, golden);
 }
 
 TEST(Decode, FlatKeyFrameIsMidGreyLuma) {
@@ -129,6 +170,8 @@
   ASSERT_EQ(d.decode(test::build_frame(shift)), 0);
   ASSERT_EQ(d.get(48, 32), 0);
   const Picture m = handed_out(d);
+  // Two inter frames later the golden frame is still the key frame.
+  expect_references(d, m, k);
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 48; ++x) ASSERT_EQ(m.y.at(x, y), c.y.at(x + 2, y - 4)) << x << "," << y;
   for (int32_t y = 0; y < 16; ++y)
@@ -183,25 +226,22 @@
   for (const int32_t stop_row : {-1, 0, 1}) {
     Decoder d;
     ASSERT_EQ(d.decode(test::build_frame(textured_key())), 0);
-    FrameSpec shift;
-    shift.key = false;
-    shift.frame_rows = 2;
-    shift.frame_cols = 3;
-    shift.mb = [](int32_t r, int32_t col) {
-      if (r == 0 && col == 0) return MbChoice{2, {8, -16}, 1};
-      return MbChoice{2, {0, 0}, 2};
-    };
-    ASSERT_EQ(d.decode(test::build_frame(shift)), 0);
-    FrameSpec copy = shift;
+    ASSERT_EQ(d.decode(test::build_frame(shift_frame({8, -16}))), 0);
+    FrameSpec copy = copy_frame();
     copy.mb = [stop_row](int32_t r, int32_t col) {
       if (r == stop_row && col == 1) return MbChoice{2, {-252, 0}, 1};
       return MbChoice{0, {0, 0}, 1};
     };
     ASSERT_EQ(d.decode(test::build_frame(copy)), 0);
-    const PlanarFrame& f = *d.inst->core->previous;
-    expect_replicated_borders(f.y, f.width, f.height, f.y_stride, f.border, "y");
-    expect_replicated_borders(f.u, f.uv_width, f.uv_height, f.uv_stride, f.border / 2, "u");
-    expect_replicated_borders(f.v, f.uv_width, f.uv_height, f.uv_stride, f.border / 2, "v");
+    // The golden frame, still the key frame, has its borders too.
+    for (const int32_t ref : {kLastReference, kGoldenReference}) {
+      SCOPED_TRACE(::testing::Message() << "reference " << ref << ", stop row " << stop_row);
+      const PlanarFrame* f = vp6_reference_frame(d.inst, ref);
+      ASSERT_NE(f, nullptr);
+      expect_replicated_borders(f->y, f->width, f->height, f->y_stride, f->border, "y");
+      expect_replicated_borders(f->u, f->uv_width, f->uv_height, f->uv_stride, f->border / 2, "u");
+      expect_replicated_borders(f->v, f->uv_width, f->uv_height, f->uv_stride, f->border / 2, "v");
+    }
   }
 }
 
@@ -210,13 +250,22 @@
   EXPECT_EQ(d.get(0, 0), kVp6Refused) << "nothing decoded yet";
   FrameSpec inter;
   inter.key = false;
+  for (const int32_t ref : {kLastReference, kGoldenReference})
+    EXPECT_EQ(vp6_reference_frame(d.inst, ref), nullptr) << ref;
   EXPECT_EQ(d.decode(test::build_frame(inter)), kVp6Refused) << "inter frame before a key frame";
-  ASSERT_EQ(d.decode(test::build_frame(FrameSpec{})), 0);
+  for (const int32_t ref : {kLastReference, kGoldenReference})
+    EXPECT_EQ(vp6_reference_frame(d.inst, ref), nullptr) << ref;
+  FrameSpec key;
+  key.dc = textured_key().dc;
+  ASSERT_EQ(d.decode(test::build_frame(key)), 0);
+  for (const int32_t ref : {0, 3}) EXPECT_EQ(vp6_reference_frame(d.inst, ref), nullptr) << ref;
   EXPECT_EQ(d.get(33, 32), kVp6Refused) << "larger than the frame";
   EXPECT_EQ(d.inst->planes->y, nullptr);
   EXPECT_EQ(d.get(32, 32), 0);
   const uint8_t bad[4] = {0x00, 0x04, 0x80, 0x00};  // key frame, version 9
+  const Picture shown = handed_out(d);
   EXPECT_EQ(vp6_decode(d.inst, bad, 4), kVp6Refused);
+  expect_references(d, shown, shown);
   EXPECT_EQ(d.get(32, 32), kVp6Refused);
   ASSERT_EQ(d.decode(test::build_frame(inter)), 0) << "references survive a refused frame";
   EXPECT_EQ(d.get(32, 32), 0);
@@ -242,6 +291,8 @@
   for (PlanarFrame* p : core.parked) EXPECT_EQ(p, nullptr);
   EXPECT_EQ(core.width, 64);
   EXPECT_EQ(core.height, 48);
+  const Picture resized = handed_out(d);
+  expect_references(d, resized, resized);
 }
 
 TEST(Decode, AlphaDecoderReconstructsLumaOnlyAfterTheLink) {
@@ -268,6 +319,8 @@
   ASSERT_EQ(alpha.get(32, 48), 0);
   EXPECT_EQ(alpha.inst->planes->u, nullptr);
   EXPECT_EQ(alpha.inst->planes->v, nullptr);
+  const Picture rebuilt = handed_out(alpha);
+  expect_references(alpha, rebuilt, rebuilt);
 }
 
 TEST(Decode, LevelZeroCallbackGetsTheWholeFrameOnce) {
@@ -348,6 +401,18 @@
     const PlanarFrame* out = d.inst->core->postproc_frames[0];
     EXPECT_EQ(d.inst->planes->y, out->y) << type;
     EXPECT_EQ(d.inst->y_stride, out->y_stride);
+
+    // The references keep the unfiltered samples, those a level-0 decoder hands out, and an
+    // inter frame predicts from them and not from the filtered picture.
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    Decoder plain;
+    ASSERT_EQ(plain.decode(test::build_frame(textured_key())), 0);
+    ASSERT_EQ(plain.get(48, 32), 0);
+    const Picture unfiltered = handed_out(plain);
+    expect_references(d, unfiltered, unfiltered);
+    ASSERT_EQ(d.decode(test::build_frame(copy_frame())), 0);
+    ASSERT_EQ(d.get(48, 32), 0);
+    expect_references(d, unfiltered, unfiltered);
   }
 }
 
@@ -466,16 +531,7 @@
   const Picture key = handed_out(d);
 
   const auto shifted = [](bool refresh, int16_t vx) {
-    FrameSpec s;
-    s.key = false;
-    s.frame_rows = 2;
-    s.frame_cols = 3;
-    s.golden_refresh = refresh;
-    s.mb = [vx](int32_t r, int32_t c) {
-      if (r == 0 && c == 0) return MbChoice{2, {vx, 0}, 1};
-      return MbChoice{2, {0, 0}, 2};
-    };
-    return test::build_frame(s);
+    return test::build_frame(shift_frame({vx, 0}, refresh));
   };
   FrameSpec golden;
   golden.key = false;
@@ -502,5 +558,44 @@
   EXPECT_EQ(handed_out(d).v.s, refreshed.v.s);
 }
 
+TEST(Decode, ReferencesFollowEachKindOfFrame) {
+  // The luma tokens of the second key frame are those of the first with the signs turned.
+  FrameSpec other_key = textured_key();
+  other_key.dc = [](int32_t r, int32_t c, int32_t k) {
+    const int32_t v = textured_key().dc(r, c, k);
+    return k < 4 ? -v : v;
+  };
+  FrameSpec from_golden = copy_frame();
+  from_golden.mb = [](int32_t, int32_t) { return MbChoice{5, {0, 0}, 1}; };
+
+  struct Step {
+    const char* name;
+    FrameSpec spec;
+    bool moves_away;  // the picture must differ from the golden frame
+  };
+  const Step steps[] = {
+      {"key frame", textured_key(), false},
+      {"inter frame", shift_frame({8, 0}), true},
+      {"refreshing inter frame", shift_frame({-12, 0}, true), false},
+      {"inter frame after the refresh", shift_frame({8, 0}), true},
+      {"copy of the golden frame", from_golden, false},
+      {"second key frame", other_key, false},
+      // Out of bounds in the first macroblock: the body ends there.
+      {"stopped inter frame", shift_frame({-188, 0}), false},
+  };
+  Decoder d;
+  Picture golden;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(d.decode(test::build_frame(step.spec)), 0);
+    ASSERT_EQ(d.get(48, 32), 0);
+    const Picture shown = handed_out(d);
+    // Only key frames and refreshing inter frames replace the golden frame.
+    if (step.spec.key || step.spec.golden_refresh) golden = shown;
+    if (step.moves_away) EXPECT_NE(shown.y.s, golden.y.s);
+    expect_references(d, shown, golden);
+  }
+}
+
 }  // namespace
 }  // namespace qdx
